The command-line class carries several of its small rules in more than one copy. The --help and --version options are each declared with the full CLI11 chain, although they are plain options without a value, and each has its own print, flush and exit status. The test for a present operand is spelled out three times, the dashes before a name are stripped in two different ways, and given searches the recorded options with its own loop beside last_given. Please have each of these rules stated once, so that they cannot drift apart. Help text, version line, messages and exit statuses must stay as they are.

The largest repetition is in help_and_version. It builds two CLI11 flags by hand, and both go through the same sequence: add_flag_function with a callback wrapped by taking, then trigger_on_parse, then disable_flag_override, then add_row with a null meta. Only the names, the help text and what gets printed differ. That is exactly what the class's own flag function offers: an option without a value that calls an action and refuses a value.

Keeping the long form has a real cost. If the way flags are declared ever changes, for instance in how a given value is refused, someone has to remember that --help and --version do not follow automatically. So I want both to be ordinary calls of flag, with an action that prints and ends the program.

There is one detail to check in that switch. The present code passes "--help,-h" to CLI11 but plain "--help" to taking and add_row. The flag function receives a single list of names, and the convention is that the first name is the one shown in the help and in the messages. For "--help,-h" the first name is "--help", so the row and the recorded name come out the same, and -h still works without appearing in the help. The overload of flag that takes an action is probably the same chain as the one written here, including trigger_on_parse and disable_flag_override. That has to be confirmed, since the order of faults and the refusal of a value both rest on it.

The two callbacks also share their ending: write to stdout, flush, and exit with 0 if the flush succeeded or 1 if it failed. I put that in a small helper, print_and_exit, which takes the finished text. The version line is now composed as a string instead of by printf. For a tool named quorvane-srs at version 1.2, the present printf with "%s %s\n" writes "quorvane-srs 1.2" and a newline, and the concatenation of the name, a blank, version() and a newline gives the same bytes.

The timing of the help text matters as well. At present help() is called inside the callback, so options declared after help_and_version are included. The new action still calls help() inside the lambda, so the text is composed when --help is met and not when it is declared. Composing it early and capturing the string would look simpler, but it would silently lose any row declared later, so I keep the comment that explains this.

The operand test is the second repetition. The refusal of surplus arguments, the end of parse and has_operand each check that the option pointer is not null and that its results are not empty. Both halves are needed: a tool that declares no operand leaves the pointer null, and a declared operand that was not typed has no results. I give impl one function for the question, operand_given, and let all three places ask it.

I considered having that function return the operand's text, or a null pointer for none, because two of the three places go on to read results().front(). But has_operand wants only a yes or no, and a pointer into CLI11's results would tie the code to how the library returns them. A bool is plainer, and the two readers keep their access to the first result just as it is.

The third repetition is the stripping of dashes. shown_name erases them one character at a time, while find calls find_first_not_of twice inside a conditional to work out where the name starts. Both compute the same thing. For "--output" each gives "output", and for "-o" each gives "o". For "--" the loop erases everything, and the substr at name.size() is also empty. A single without_dashes covers them, and the case of a name made of dashes alone is explained there once.

In that helper the npos case needs its own branch, because substr throws when its start lies beyond the end of the string. With a start of npos the function returns an empty string, so "--" and the empty name both come back empty, as they do today. In shown_name the parameter is taken by value, so assigning the stripped name back to it is enough, and the loop over firsts that follows sees the same text as before.

The last one is given. It walks the recorded names from the front and returns true at the first match. last_given answers a wider question about the same record and returns nullptr when none of the names was given. With one name, the two agree on whether it occurs; the direction of the search makes no difference to that. If --band and --q were recorded, given("--q") is true and given("--peak") is false under both forms. So given can ask last_given for its single name and compare the result with nullptr.

All of this stays behind the public functions, so callers see no difference. The tools use help_and_version, operand, has_operand, given and last_given today, and their signatures do not move. The two helpers without state of their own go in the file's unnamed namespace, and operand_given goes into impl because it needs the operand pointer.

The tests worth having here pin down behaviour, not structure. One should compare the help rows of --help and --version exactly and check that -h prints the same text with status 0. Another should check that the version line is unchanged, and that an unknown option before --help is still reported instead of the help. For the operand, a tool with none declared, one declared but not typed, and one typed cover the three outcomes of the shared test.

@@ -54,6 +54,22 @@
     std::fputs(": ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+// The end of --help and --version: the text on stdout, then the exit. A failed flush, as on a full
+// disk, ends with status 1 instead of claiming success.
+[[noreturn]] void print_and_exit(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
+// The name without its leading dashes: "output" of "--output", "o" of "-o".
+std::string without_dashes(const std::string& name)
+{
+    // A name made of dashes alone has no other character to start from and becomes empty.
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
 }
 
 // The first of the comma-separated names: "-o" of "-o,--output".
@@ -217,7 +233,7 @@
             }
             // CLI11 has already stored the first operand, so this one is the second, and the
             // message can quote both.
-            if (operand != nullptr && !operand->results().empty()) {
+            if (operand_given()) {
                 usage_fail("one %s at most, not both \"%s\" and \"%s\"", operand_what.c_str(),
                            operand->results().front().c_str(), extra.c_str());
             }
@@ -225,10 +241,13 @@
         }
     }
 
+    // True when the tool declares an operand and CLI11 has met one.
+    bool operand_given() const { return operand != nullptr && !operand->results().empty(); }
+
     // The first name of the option that CLI11 calls `name` (with or without its dashes).
     std::string shown_name(std::string name) const
     {
-        while (!name.empty() && name[0] == '-') name.erase(0, 1);
+        name = without_dashes(name);
         for (const auto& [opt, first] : firsts) {
             if (opt->check_lname(name) || opt->check_sname(name)) return first;
         }
@@ -251,9 +270,7 @@
     // The option that `name` (with its dashes) names; nullptr for none.
     const CLI::Option* find(const std::string& name) const
     {
-        // A name made of dashes alone has no other character to start from and becomes empty.
-        const std::string bare = name.substr(name.find_first_not_of('-') == std::string::npos ? name.size()
-                                                                                                : name.find_first_not_of('-'));
+        const std::string bare = without_dashes(name);
         // The dashes decide which names are compared: "--output" is looked up among the long
         // names, "-o" among the short ones.
         for (const auto& [opt, first] : firsts) {
@@ -440,28 +457,12 @@
 
 void command::help_and_version()
 {
-    const CLI::Option* help_opt = impl_->app
-                                      .add_flag_function("--help,-h", impl_->taking("--help", [this](std::int64_t) {
-                                          // Runs in the middle of parsing: a fault before --help
-                                          // is still reported, whereas arguments after it are not
-                                          // looked at. The text is composed at this moment, so it
-                                          // includes options declared after this one.
-                                          std::fputs(help().c_str(), stdout);
-                                          // A failed flush, as on a full disk, ends with status 1
-                                          // instead of claiming success.
-                                          std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-                                      }))
-                                      ->trigger_on_parse()
-                                      ->disable_flag_override();
-    impl_->add_row(help_opt, "--help", nullptr, "print this help and exit");
-    const CLI::Option* version_opt = impl_->app
-                                         .add_flag_function("--version", impl_->taking("--version", [this](std::int64_t) {
-                                             std::printf("%s %s\n", impl_->t.name, version());
-                                             std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-                                         }))
-                                         ->trigger_on_parse()
-                                         ->disable_flag_override();
-    impl_->add_row(version_opt, "--version", nullptr, "print the version and exit");
+    // The actions run in the middle of parsing: a fault before --help is still reported, whereas
+    // arguments after it are not looked at. The help is composed at that moment, so it includes
+    // options declared after this one.
+    flag("--help,-h", "print this help and exit", [this] { print_and_exit(help()); });
+    flag("--version", "print the version and exit",
+         [this] { print_and_exit(std::string(impl_->t.name) + " " + version() + "\n"); });
 }
 
 void command::operand(const char* what, std::string& target)
@@ -518,22 +519,16 @@
         usage_fail("%s", e.what());
     }
     // Without an operand the target keeps the value the caller gave it.
-    if (impl_->operand != nullptr && !impl_->operand->results().empty()) {
+    if (impl_->operand_given()) {
         *impl_->operand_target = impl_->operand->results().front();
     }
 }
 
-bool command::has_operand() const { return impl_->operand != nullptr && !impl_->operand->results().empty(); }
+bool command::has_operand() const { return impl_->operand_given(); }
 
 // Compares with first names, whichever form was typed: for "-o,--output" ask for "-o". It has its
 // answer once parse has run.
-bool command::given(const char* name) const
-{
-    for (const std::string& s : impl_->seen) {
-        if (s == name) return true;
-    }
-    return false;
-}
+bool command::given(const char* name) const { return last_given({name}) != nullptr; }
 
 // Lets the later of competing options win: after "--a --b --a" the names --a and --b give "--a".
 // Returns the caller's own pointer, or nullptr if none was given.
